The member's demo notifications do not hold together. A VAT receipt, a payment and an order that follow one another lead to different sales, and further back they lie more than a day apart. When the list comes back to the same sale, its text shows another sale number. Let the order, payment and VAT receipt that stand together concern one sale, close together in time and in that sequence, with one number per sale. Put the two undated entries among the news, so sale notifications always carry a time. The list should still run newest first over about two months.

The demo data takes everything from `index`. The kind is `index % 4`, the sale is `index % sales.size()`, and the number in the text is `1000 + index`. These three do not agree with each other. Neighbouring entries of kinds vat, payment and order take neighbouring sales, so no sale is followed from its order to its receipt. The number belongs to the notification and not to the sale, so two entries with the same `route` can show different numbers.

Suppose there are eight sales. Today index 1 is a VAT receipt for `sales.at(1)` with number 1001, index 2 is a payment for `sales.at(2)` with number 1002, and index 3 is an order for `sales.at(3)` with number 1003. Index 9 is again a receipt for `sales.at(1)`, but its text says 1009. Anyone who opens both entries lands on one sale under two numbers.

The kinds already come in a useful sequence. Going from newest to oldest, vat, payment, order is a sale read backwards. So I keep `index % 4` as the kind, name the 4 `groupSize`, and let `index / groupSize` choose the sale. I prefer this to shuffling the kinds or building each sale's entries in a separate loop, because ids, kinds and read flags keep coming from `index` as they do now. The sale number becomes 1001 plus the place of the sale in the array, so it follows the sale wherever that sale turns up.

The times need the same treatment. From index 8 on, the present formula moves back 1920 minutes per entry, which is 32 hours. With only the sale grouped, a guest would order, pay 32 hours later and get the receipt after another 32 hours. I therefore apply the long step per group and put fixed offsets inside it: 0 minutes for the news, 20 for the receipt, 25 for the payment and 95 for the order. The payment then comes 70 minutes after the order, and the receipt 5 minutes after the payment.

With the same eight sales, indices 1, 2 and 3 now all lead to `sales.at(0)` with number 1001, and they are 25, 30 and 100 minutes old instead of 20, 35 and 210. Indices 9, 10 and 11 lead to `sales.at(2)` with number 1003, at 3860, 3865 and 3935 minutes; today they are at 5760, 7680 and 9600. Index 33 comes back to `sales.at(0)` and says 1001 again.

The order stays newest first. The first group spans 5 to 100 minutes and the second 250 to 345. The third starts at 3840, and after that each group starts 7680 minutes after the one before, far more than the 95 minutes a group covers. The oldest entry, index 44, starts its own group and stays at 72960 minutes, so the range still reaches about two months back.

The undated entries are at index 30, a payment, and index 41, a receipt. Each would leave a hole in the middle of a sale. I move them to 28 and 40, which are both news, and that also fits the comment about the back office better. An empty `sales` array must not reach the modulo, so in that case the group itself gives the place and the route stays empty. With few sales, later groups reuse a sale, which the present code does as well.

`memberRoutes.cpp` passes `world.sales` and the current time, and the signature does not change. Whether the demo sales carry a number of their own that the text should match still has to be checked. A test should pin down that each group of receipt, payment and order shares one route and one number, that dates never increase along the list, that the two undated entries have type 0, and that an empty sales array still works.

@@ -11,23 +11,33 @@
 
 constexpr int demoCount = 45;
 
-// How long ago the notification at `index` came: the first few within the hour, then today,
-// this week, this month and the month before.
+// The notifications come in groups: a piece of news, then one sale told newest first by its
+// VAT receipt, its payment and its order.
+constexpr int groupSize = 4;
+
+// How many minutes before the first of its group each notification came: the receipt soon after
+// the payment, the order over an hour before it.
+constexpr int minutesIntoGroup[groupSize] = {0, 20, 25, 95};
+
+// How long ago the notification at `index` came: the first two groups in the last hours, then
+// a group every few days, back into the month before.
 qint64 minutesAgo(int index)
 {
-    if (index < 3) {
-        return 5 + index * 15;
+    const int group = index / groupSize;
+    const int minutes = minutesIntoGroup[index % groupSize];
+    if (group == 0) {
+        return 5 + minutes;
     }
-    if (index < 8) {
-        return 90 + index * 40;
+    if (group == 1) {
+        return 250 + minutes;
     }
-    return 24 * 60 * (index - 6) * 60 / demoCount;
+    return 24 * 60 * (group * groupSize - 6) * 60 / demoCount + minutes;
 }
 
 QJsonObject notificationOf(int index, const QJsonArray &sales, const QDateTime &now)
 {
     // none, vat, payment, order in turn, so every kind shows among the first.
-    const int type = index % 4;
+    const int type = index % groupSize;
     static const QStringList names = {u"Системийн мэдээ"_s, u"НӨАТ-ын баримт"_s, u"Төлбөр орлоо"_s,
                                       u"Шинэ захиалга"_s};
     static const QStringList contents = {
@@ -36,10 +46,15 @@
         u"Борлуулалт #bold_№%1-д #money_45000 төлбөр картаар орлоо."_s,
         u"Ширээ 4-өөс шинэ захиалга #bold_№%1 ирлээ, гал тогоо руу илгээгдлээ."_s,
     };
-    const QString saleId = sales.isEmpty() ? QString() : sales.at(index % sales.size())[u"id"_s].toString();
+    // The vat, payment and order of a group are about one sale. The number goes with the sale,
+    // so it is the same when a later group comes back to it.
+    const int group = index / groupSize;
+    const qsizetype salePlace = sales.isEmpty() ? group : group % sales.size();
+    const qsizetype saleNumber = 1001 + salePlace;
+    const QString saleId = sales.isEmpty() ? QString() : sales.at(salePlace)[u"id"_s].toString();
     QJsonObject item{{u"id"_s, u"demo-notification-%1"_s.arg(index + 1)},
                      {u"name"_s, names.at(type)},
-                     {u"content"_s, type == 0 ? contents.at(type) : contents.at(type).arg(1000 + index)},
+                     {u"content"_s, type == 0 ? contents.at(type) : contents.at(type).arg(saleNumber)},
                      {u"isRead"_s, index % 3 == 2},
                      {u"allUser"_s, type == 0},
                      {u"route"_s, type == 0 ? QString() : saleId},
@@ -47,8 +62,8 @@
                      {u"typeImgUrl"_s, QString()},
                      {u"isSend"_s, true},
                      {u"type"_s, type}};
-    // Two that the back office sent without a date.
-    if (index != 30 && index != 41) {
+    // Two pieces of news that the back office sent without a date.
+    if (index != 28 && index != 40) {
         item.insert(u"date"_s, now.addSecs(-60 * minutesAgo(index)).toString(Qt::ISODate));
     }
     return item;
